The tests against the scripted Secret Service check a refused or cancelled unlock prompt only while tokens are being stored. Reading the access token, reading the refresh token and clearing the login also have to unlock the collection. A regression there could report a dismissed prompt as "not logged in", or carry on after a cancelled run, and no test would notice. Please cover those three operations for the accepted, refused and cancelled unlock prompt. Also check that an error reply reaches the caller when a refresh token read or a clear fails. Existing checks must stay as strict as they are.

The unlock prompt is the place where a user can say no, or walk away and press Ctrl-C. The failure branch of the prompt outcome test compares `stored.error().message()` with `c.failure` and then expects the last call to be the Close of session 1. Both checks concern `Store`. The cancellation test has the same bias: it starts a thread that cancels the context, and the operation it interrupts is again `Store(*fake.store, "a", "r")`.

The other operations matter at least as much. The credentials header promises that a missing entry gives `ErrNotLoggedIn` on a read and is no failure for `Clear`, while any other failure of `Clear` ends it. A dismissed prompt is not a missing entry. If the two were ever confused, a user who declined to unlock would be told to log in again, and `Clear` would report success although the tokens are still stored.

The cause of the gap is partly structural. The error reply test has its own local `Op` with `kStore`, `kAccess` and `kClear`, and a lambda that turns such a value into a `Status`. That is the tool the prompt tests need, but it is locked inside one test body. It also lacks the refresh token: its last two lines call `AccessToken` for anything that is neither `kStore` nor `kClear`.

I therefore move the enum to namespace scope beside `hasCall`, add `kRefresh`, and turn the lambda into a function `runOp`. It returns the status of `Store` or `Clear` directly. For the two reads it picks `AccessToken` or `RefreshToken` and drops the token, because these tests only ask whether the operation failed and how. The error object is copied as it is, so an identity check with `sameAs` still works on the result.

For the prompt outcomes I want the other three operations to meet every row of the existing table, not a second, smaller table that could drift away from it. The loop goes after the branch on `c.failure`, so it runs for accepted and refused prompts alike. Each pass starts a fresh service with the same `c.options`. Reusing the one that `Store` has just talked to would be wrong, because it may already be unlocked and may already hold tokens.

A fresh service holds no items, and that gives the accepted rows a precise expectation. Once the prompt is accepted, the operation must go on to SearchItems and find nothing. The two reads then end in `ErrNotLoggedIn`, and `Clear` succeeds. On the refused rows SearchItems must not happen, the message must equal `c.failure`, and the error must not contain `ErrNotLoggedIn`. One comparison against `c.failure.empty()` states the first and the last of these in both directions.

The prompt's path differs from the one `Store` sees. `Store` opens its session before it unlocks, which is why the present check expects the Close of session 1 at the end. The other operations probably look for the item first and open a session only once there is something to read. The fake numbers its objects with one counter, so their prompt should be number 1. I check that path, and I also check that OpenSession is absent.

I considered an exact `ElementsAre` list for these runs and decided against it. What I want to pin down is that the prompt ran, that no session was opened, and that a search follows only when the unlock worked. An exact list would also forbid harmless housekeeping around a prompt, and the order of the calls in a normal run is a separate question from how a prompt ends.

Take a refresh token read on a row whose prompt is refused. Today nothing in that test runs it, so a wrong `ErrNotLoggedIn` would pass unnoticed. With the loop, `runOp` must fail with the text in `c.failure`, for instance the one in `kUnlockFailure`, and `hasCall` must return false for SearchItems. On a row with an empty `c.failure`, the same read must fail with `ErrNotLoggedIn`, and `hasCall` must return true for SearchItems.

Cancellation gets a test of its own. The existing one has a tail that is specific to `Store`: the session is still closed after the cancellation, so the test has to wait for that call. Reads and `Clear` have no session at this point, and a loop over four operations would need a special case for exactly that part. A separate test over three operations stays short and leaves the expectations for `Store` untouched.

Both tests need the same helper thread, which polls `calls()` for a Prompt, sleeps 10 milliseconds between polls, and cancels after at most 1000 rounds. I move that loop into `cancelAtPrompt`, which returns the `std::thread`. The thread keeps references to the service and the context, so the caller has to join it before either goes away. Both callers join immediately after the operation returns and before any assertion that could leave the test.

With `--locked` and `--unlock-prompt=never`, an access token read can only end through the context. The expected error is `cancel::ErrCancelled` itself, whose text is "interrupted", and `sameAs` checks its identity as opposed to its wording. The new test also requires that a Prompt was seen. Without that check, the bounded wait could run out and cancel an operation that never reached a prompt. No SearchItems and no OpenSession may have been made.

The error reply table gains two rows. At present the AccessDenied reply to SearchItems is paired with `kAccess`; the new row pairs it with `kClear` and expects "denied", since only a missing entry may be ignored. The other row pairs the NoSession reply to GetSecret with `kRefresh` and expects the error name, because that reply carries no text. Both go through the present assertions on message, kind and `ErrNotLoggedIn`. The trace now includes the operation name, because `c.fail` alone no longer identifies a row.

The main cost is time, since each row of the prompt table now starts three more private buses and services. I accept that, because a shared service would make the results depend on the order of operations. All the new expectations rest on what the headers promise and on errors being passed through unchanged, which the error reply test already requires for a read and for `Clear`. I expect them to hold with the store as it is, though running the suite still has to confirm it.

@@ -75,6 +75,31 @@
     if (c.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// The store's operations, for tests that run several of them, and their
+// names for SCOPED_TRACE.
+enum Op { kStore, kAccess, kRefresh, kClear };
+constexpr const char* kOpNames[] = {"Store", "AccessToken", "RefreshToken", "Clear"};
+
+// Runs `op` (Store writes "a" and "r") and tells whether and how it failed;
+// a token that was read is dropped.
+errors::Status runOp(Keyring& keyring, Op op) {
+  if (op == kStore) return Store(keyring, "a", "r");
+  if (op == kClear) return Clear(keyring);
+  auto token = op == kAccess ? AccessToken(keyring) : RefreshToken(keyring);
+  return token.ok() ? errors::Status{} : errors::Status(token.error());
+}
+
+// Cancels `ctx` once a prompt is showing (bounded: 10 s at most). Join the
+// thread before `service` or `ctx` goes away.
+std::thread cancelAtPrompt(const FakeSecretService& service, cancel::Context& ctx) {
+  return std::thread([&service, &ctx] {
+    for (int i = 0; i < 1000 && !hasCall(service.calls(), "Prompt "); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ctx.cancel();
+  });
 }
 
 TEST(FakeSecretService, StoreReadAndClearMakeExactlyTheseCalls) {
@@ -168,6 +193,27 @@
       EXPECT_EQ(stored.error().message(), c.failure);
       EXPECT_EQ(calls.back(), "Close /org/freedesktop/secrets/session/1");
     }
+    // The other operations unlock with no session open. On a fresh service
+    // they find nothing once unlocked, and never search when refused.
+    for (const Op op : {kAccess, kRefresh, kClear}) {
+      SCOPED_TRACE(kOpNames[op]);
+      Fake fresh(c.options);
+      ASSERT_TRUE(fresh.ok());
+      const errors::Status result = runOp(*fresh.store, op);
+      const auto made = fresh.service->calls();
+      EXPECT_TRUE(hasCall(made, "Prompt /org/freedesktop/secrets/prompt/1 \"\""));
+      EXPECT_FALSE(hasCall(made, "OpenSession "));
+      EXPECT_EQ(hasCall(made, "SearchItems "), c.failure.empty());
+      if (op == kClear && c.failure.empty()) {
+        EXPECT_TRUE(result.ok());
+        continue;
+      }
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(errors::is(result.error(), ErrNotLoggedIn), c.failure.empty());
+      if (!c.failure.empty()) {
+        EXPECT_EQ(result.error().message(), c.failure);
+      }
+    }
   }
 }
 
@@ -186,7 +232,6 @@
 }
 
 TEST(FakeSecretService, ErrorRepliesBecomeTheirTextOrElseTheirName) {
-  enum Op { kStore, kAccess, kClear };
   struct Case {
     std::string fail;
     Op op;
@@ -200,21 +245,19 @@
       {"SearchItems=org.freedesktop.DBus.Error.AccessDenied:denied", kAccess, "denied"},
       {"GetSecret=org.freedesktop.Secret.Error.NoSession", kAccess,
        "org.freedesktop.Secret.Error.NoSession"},
+      {"GetSecret=org.freedesktop.Secret.Error.NoSession", kRefresh,
+       "org.freedesktop.Secret.Error.NoSession"},
+      {"SearchItems=org.freedesktop.DBus.Error.AccessDenied:denied", kClear, "denied"},
       {"Delete=org.example.Error.Oops:cannot delete", kClear, "cannot delete"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fail);
+    SCOPED_TRACE(c.fail + ", " + kOpNames[c.op]);
     Fake fake({"--fail=" + c.fail});
     ASSERT_TRUE(fake.ok());
     if (c.op != kStore) {
       ASSERT_TRUE(Store(*fake.store, "a", "r").ok());
     }
-    const errors::Status result = [&]() -> errors::Status {
-      if (c.op == kStore) return Store(*fake.store, "a", "r");
-      if (c.op == kClear) return Clear(*fake.store);
-      auto access = AccessToken(*fake.store);
-      return access.ok() ? errors::Status{} : errors::Status(access.error());
-    }();
+    const errors::Status result = runOp(*fake.store, c.op);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(), c.message);
     EXPECT_EQ(result.error().kind(), errors::Kind::Message);
@@ -241,17 +284,31 @@
   }
 }
 
+// Reads and Clear reach the unlock prompt before they search or open a
+// session; a cancelled run ends them right there.
+TEST(FakeSecretService, CancellingTheRunEndsReadsAndClearAtTheirPrompt) {
+  for (const Op op : {kAccess, kRefresh, kClear}) {
+    SCOPED_TRACE(kOpNames[op]);
+    cancel::Context ctx;
+    Fake fake({"--locked", "--unlock-prompt=never"}, &ctx);
+    ASSERT_TRUE(fake.ok());
+    std::thread canceller = cancelAtPrompt(*fake.service, ctx);
+    const errors::Status result = runOp(*fake.store, op);
+    canceller.join();
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().sameAs(cancel::ErrCancelled)) << result.error().message();
+    const auto calls = fake.service->calls();
+    EXPECT_TRUE(hasCall(calls, "Prompt "));
+    EXPECT_FALSE(hasCall(calls, "SearchItems "));
+    EXPECT_FALSE(hasCall(calls, "OpenSession "));
+  }
+}
+
 TEST(FakeSecretService, CancellingTheRunEndsAPendingPrompt) {
   cancel::Context ctx;
   Fake fake({"--locked", "--unlock-prompt=never"}, &ctx);
   ASSERT_TRUE(fake.ok());
-  std::thread canceller([&] {
-    // Cancel once the prompt is showing (bounded: 10 s at most).
-    for (int i = 0; i < 1000 && !hasCall(fake.service->calls(), "Prompt "); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ctx.cancel();
-  });
+  std::thread canceller = cancelAtPrompt(*fake.service, ctx);
   auto stored = Store(*fake.store, "a", "r");
   canceller.join();
   ASSERT_FALSE(stored.ok());
